When some checks in the object reader tests fail, the output does not say what went wrong. A broken file that is wrongly accepted gives no hint of the expected error or of the records in the file. A wrong error text appears without the expected one. A wrong verdict on the segment limit omits the segment count and the reader's message. A random input refused without a message is lost, and an overrun of the time limit does not give the time taken. These failures should report those facts, and what the tests accept must stay the same.

The checks in question decide correctly, but they say little when they fail. In refuses(), QVERIFY(!r.ok) prints only that the expression was false. The check after it prints r.error but not the text that it looked for. In thousandSegments() a QCOMPARE of two booleans hides both the segment count and the reader's message. The random test has two bare QVERIFY calls, so neither the offending bytes nor the elapsed time reaches the log. In each case the facts are in local variables at the moment of failure and are simply not passed on.

The most useful extra fact about an object file is how it splits into records, because a reader's error usually concerns one record. recordFraming() already builds such a description: name, offset, length, and a mark for a zero or bad checksum. It builds it inline, so no other test can use it. I move that formatting into a helper, recordList(), next to hexOf(), and let recordFraming() compare the helper's result with the string it already expects. The format of the failure messages is then pinned by an existing check and cannot drift from it.

The helper has to handle one thing that the inline loop leaves out. recordFraming() checks complete separately, whereas a failure message has no such check beside it. A list that stops early would look like a whole file. So recordList() appends "an incomplete record" when ObjectReader::records() reports that the last record does not fit. For the bytes in recordFraming() complete is true, which QVERIFY(complete) has just established, so nothing is appended and the comparison holds as before. With the last byte dropped, the helper would give the first five records followed by "an incomplete record".

In refuses() I use a plain if with QFAIL instead of QVERIFY2 with a longer message. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The inputs there are deliberately broken, and I don't want every passing row to run records() over them just to build text that nobody reads. With the if, the list is built on the failing path only. The conditions are the same two as today: the file must be refused, and the error must contain the expected substring.

Take a row that expects "wrong checksum" from a reader that has started to answer "length 0". The present check prints the condition and "length 0", and I have to look up the row to learn what was wanted. The new message reads: expected "wrong checksum" in "length 0"; records: followed by the list. If the reader accepts the file instead, today's output is only that !r.ok is false. The new output says that the file was read without an error and gives the expected text and the records. An empty file gives an empty list, which is accurate.

Both messages pass their strings to a single arg() call with several arguments. That matters because the error text and the expected text are arbitrary: if one of them contained a percent sign and a digit, a chain of arg() calls could substitute into the wrong place. In the list itself the first argument is a record name and the rest are numbers and a short mark, so the existing chained form is fine there.

For the segment limit, QVERIFY2 is the better tool, because its message costs almost nothing and involves no parsing. MaxSegments is 4096. If the reader refused a file with exactly that many segments, the present QCOMPARE would show false against true and nothing more. The new check would start with "4096 segments: " and continue with the reader's own error. If a file over the limit were accepted, the message would be "4097 segments: read". The condition is still equality between r.ok and the bound, so the verdict is unchanged.

The random test needs the bytes themselves, not the record list. Random contents rarely split into meaningful records, and the point is to be able to feed the same input back to the reader. I convert the string to a vector so that hexOf() can print it, and I pass the full size, which satisfies that helper's requirement that n not exceed the vector's size. The message also carries the input's number. A file that is read successfully, or refused with a message, passes exactly as before.

The time check gets the elapsed milliseconds in its message. I read the timer once into a variable, so the number reported is the same one that was compared with 20000. An overrun at 20500 ms and one at 90000 ms suggest different causes, and at present they look identical in the log. The limit itself stays where it is.

No new test case is needed, because the accepted results do not change. What should stay pinned is the exact string in recordFraming(), which covers the zero mark, the bad mark and the unmarked records. The incomplete ending appears only in failure messages and no check compares it. I accept that, since it is a single branch on the complete flag.

@@ -44,6 +44,26 @@
         .toHex(' ')
         .toUpper()
         .toStdString();
+}
+
+// The records an object file splits into, each as name@offset+length with " zero" or " bad" for
+// a checksum that is not computed or does not hold; a last record that does not fit in the file
+// is noted at the end.
+QString recordList(const std::string &bytes)
+{
+    bool complete = false;
+    QStringList seen;
+    for (const ObjectReader::Record &r : ObjectReader::records(bytes, &complete))
+        seen << QString("%1@%2+%3%4")
+                    .arg(QString::fromStdString(ObjectReader::recordName(r.type)))
+                    .arg(r.offset)
+                    .arg(r.length)
+                    .arg(r.checksumZero ? " zero"
+                         : r.checksumOk ? ""
+                                        : " bad");
+    if (!complete)
+        seen << "an incomplete record";
+    return seen.join(", ");
 }
 
 } // namespace
@@ -284,9 +304,15 @@
     QFETCH(QString, error);
     ObjectModule m;
     const ObjectReader::Result r = ObjectReader::read(object, m);
-    QVERIFY(!r.ok);
+    // The broken file is split into records for the message only once a check has failed.
+    if (r.ok)
+        QFAIL(qPrintable(QString("read without an error, expected \"%1\"; records: %2")
+                             .arg(error, recordList(object))));
     // Only a substring of the error is required.
-    QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
+    const QString actual = QString::fromStdString(r.error);
+    if (!actual.contains(error))
+        QFAIL(qPrintable(QString("expected \"%1\" in \"%2\"; records: %3")
+                             .arg(error, actual, recordList(object))));
 }
 
 void tst_ObjectReader::thousandSegments()
@@ -300,7 +326,9 @@
         b.modend();
         ObjectModule m;
         const ObjectReader::Result r = ObjectReader::read(b.bytes, m);
-        QCOMPARE(r.ok, count <= ObjectReader::MaxSegments);
+        const QString outcome = r.ok ? QString("read") : QString::fromStdString(r.error);
+        QVERIFY2(r.ok == (count <= ObjectReader::MaxSegments),
+                 qPrintable(QString("%1 segments: %2").arg(count).arg(outcome)));
         if (r.ok)
             QCOMPARE(m.segments.size(), size_t(count));
         else
@@ -321,16 +349,7 @@
     // whether the last record ended within the file.
     std::vector<ObjectReader::Record> records = ObjectReader::records(bytes, &complete);
     QVERIFY(complete);
-    QStringList seen;
-    for (const ObjectReader::Record &r : records)
-        seen << QString("%1@%2+%3%4")
-                    .arg(QString::fromStdString(ObjectReader::recordName(r.type)))
-                    .arg(r.offset)
-                    .arg(r.length)
-                    .arg(r.checksumZero ? " zero"
-                         : r.checksumOk ? ""
-                                        : " bad");
-    QCOMPARE(seen.join(", "),
+    QCOMPARE(recordList(bytes),
              QString("THEADR@0+6, LNAMES@10+6, SEGDEF@20+6, LEDATA@30+4 zero, LEDATA@38+4 bad, "
                      "MODEND@46+1"));
     // Dropping the last byte cuts MODEND off, so only the first five records are listed.
@@ -354,10 +373,17 @@
         ObjectModule m;
         const ObjectReader::Result r = ObjectReader::read(bytes, m);
         // Success, or failure with a non-empty message; a crash or hang fails the test.
-        QVERIFY(r.ok || !r.error.empty());
+        if (!r.ok && r.error.empty()) {
+            // The whole input is shown, so that it can be fed to the reader again.
+            const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+            QFAIL(qPrintable(QString("input %1 is refused without a message: %2")
+                                 .arg(i)
+                                 .arg(QString::fromStdString(hexOf(raw, raw.size())))));
+        }
     }
     // All 2000 inputs must finish within 20 seconds in total.
-    QVERIFY(timer.elapsed() < 20000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QString("the inputs took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectReader)
